The MonoSingleton tests cover only the default, where the singleton is kept alive under the persistent container. A singleton with keep-alive turned off is never tested, although it should stay in its own scene and remove itself once another scene loads.

Please cover that setting: where the node stays, that the singleton and its otherwise empty node go after a scene load, and that a node carrying another component survives. Also check that kept-alive singletons ignore a scene load. A regression here would leave stale singletons behind or destroy unrelated objects.

The singleton fixture here is Keeper, which counts its initialisation hook and leaves the keep-alive setting at its default. The test around it ends with two children under the container and then destroys the second singleton by hand. That covers one half of the MonoSingleton contract. The other half is `_keepAlive` set to false, where the node must not move and the object must destroy itself after a scene load. If that branch broke, the Keeper checks would not notice.

The setting has to be false before the component is attached. AddComponent constructs the object and then wakes it, and the existing test already relies on attachment alone being enough to move the node. Clearing `_keepAlive` on the returned pointer would therefore be too late. I give the new fixture, SceneBound, a constructor that clears the flag, so the value is in place when initialisation decides whether to re-parent the node.

The next question is how to trigger a scene load. Going through SceneManager::LoadScene would be the most complete route, but it reads a scene file from the content root, and these tests otherwise build their nodes in code. MonoSingleton handles the event in OnSceneLoaded, which is protected, so a using-declaration in each fixture can make it public for the test. The call then runs the real decision code without any content on disk. The cost is that the handler's registration with SceneManager is not exercised by these cases, and I accept that in exchange for keeping them free of files.

The first new case covers a singleton alone on its node. I read the node's scene before attaching the component and compare it afterwards, instead of naming the active scene, because the claim is that attachment changes nothing. With a node called "Bound", Parent() stays null and GetScene() returns the same pointer. Under the default setting the same steps would put the node below the container, as "First" is in the Keeper test.

After OnSceneLoaded, InstanceExists() must be false at once, because a handle stops reporting an object as alive as soon as its destruction is requested. The tear-down hook and the release of the node belong to the end of the frame, so those checks come after engine.Step(0.016f). By then `tornDown` goes from 0 to 1 and the handle to the node is dead. SceneBound writes through a pointer to that counter, so the int is declared before the engine and outlives it, even if an earlier check fails and the engine's destructor does the tear-down.

The second new case guards against destroying too much. The singleton takes its node with it only when nothing else lives there, and the existing test checks just the lone-component situation. Here the node "Shared" also carries a Hud. After the same call and one step, the node and the Hud must still be alive, while GetComponent<SceneBound>() gives nullptr. If the rule for counting other components were lost, the first new case would still pass and this one would fail. I leave the counter pointer null here, which is why the hook tests it before incrementing.

Kept-alive singletons need the opposite check, and the Keeper test is the right place, because at that point it has both a replaced instance and the stored one under the container. Today the child count is 2 and the test moves straight on to destroying `second`. I call OnSceneLoaded on both, step once, and expect the count to be 2 still and Keeper::Instance() to be `second` still. A handler that ignored `_keepAlive` would remove at least one of them, and the count would drop.

Nothing outside the tests has to change, since the behaviour already exists and only lacks coverage. The earlier checks all stay, and the final part of the Keeper test still starts with `second` alive and alone on its node, so its outcome is unaffected. SceneBound is a separate type, so its stored instance cannot interfere with Keeper's.

@@ -27,8 +27,22 @@
     // Counts the initialisation hook, so that moving the node under the container can be shown not
     // to run it again.
     int initialized = 0;
+    // Public here so that a test can stand in for a scene load, which would need a content file.
+    using framework::MonoSingleton<Keeper>::OnSceneLoaded;
 protected:
     void InitializeOverride() override { ++initialized; }
+};
+class SceneBound final : public framework::MonoSingleton<SceneBound> {
+public:
+    // Cleared before the component is attached, since attaching already decides where the node goes.
+    SceneBound() { _keepAlive = false; }
+    // Counts the tear-down hook when a test sets it.
+    int* tornDown = nullptr;
+    using framework::MonoSingleton<SceneBound>::OnSceneLoaded;
+protected:
+    void OnDestroyOverride() override {
+        if (tornDown) ++*tornDown;
+    }
 };
 class Counter {
 public:
@@ -108,11 +122,47 @@
     EXPECT_TRUE(platform::Ref<Keeper>(first).IsAlive());  // the earlier one stays
     EXPECT_EQ(container.ChildCount(), 2u);
 
+    // A scene load leaves kept-alive singletons alone, the replaced one included.
+    first->OnSceneLoaded();
+    second->OnSceneLoaded();
+    engine.Step(0.016f);
+    EXPECT_EQ(container.ChildCount(), 2u);
+    EXPECT_EQ(&Keeper::Instance(), second);
+
     // Destroying a singleton that is alone on its node takes the node along.
     platform::Ref<SceneNode> secondNode(&second->Node());
     second->Destroy();
     engine.Step(0.016f);
     EXPECT_FALSE(secondNode.IsAlive());
+}
+
+TEST(MonoSingletonTest, WithoutKeepAliveStaysInItsSceneAndGoesAfterASceneLoad) {
+    int tornDown = 0;  // declared first, so that it outlives the engine
+    Engine engine;
+    SceneNode* node = SceneNode::Create("Bound");
+    platform::Scene* scene = node->GetScene();
+    SceneBound* bound = node->AddComponent<SceneBound>();
+    bound->tornDown = &tornDown;
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(node->GetScene(), scene);
+
+    platform::Ref<SceneNode> nodeRef(node);
+    bound->OnSceneLoaded();
+    EXPECT_FALSE(SceneBound::InstanceExists());
+    engine.Step(0.016f);
+    EXPECT_EQ(tornDown, 1);
+    EXPECT_FALSE(nodeRef.IsAlive());
+}
+
+TEST(MonoSingletonTest, WithoutKeepAliveLeavesANodeThatCarriesAnotherComponent) {
+    Engine engine;
+    platform::Ref<SceneNode> node(SceneNode::Create("Shared"));
+    platform::Ref<Hud> hud(node->AddComponent<Hud>());
+    node->AddComponent<SceneBound>()->OnSceneLoaded();
+    engine.Step(0.016f);
+    ASSERT_TRUE(node.IsAlive());
+    EXPECT_TRUE(hud.IsAlive());
+    EXPECT_EQ(node->GetComponent<SceneBound>(), nullptr);
 }
 
 TEST(SingletonUtilityTest, ReusesAnExistingContainerAndChildNodes) {
